A RegistryWriter waits for the lock of a class registry for as long as another writer holds it. If that other process is stopped or stuck, an unattended registration hangs with it and never says why. Let the environment variable CLASS_REGISTRY_WAIT_SECONDS limit this wait to a whole number of seconds, where 0 means not waiting at all. When the time runs out, the writer should fail with REGDB_E_WRITEREGDB and a sentence saying that another writer still has the lock. If the variable is unset or isn't such a number, writers should wait without end, as they do today.

The RegistryWriter constructor opens the ".lock" file and then calls flock with LOCK_EX in a loop. That call blocks until the other writer closes its descriptor. The loop repeats on EINTR and turns any other error into a RegistryError through FailToWrite. Contention is not an error for a blocking flock, so there is no path on which the constructor gives up because somebody else has the lock.

For two healthy writers this is right, because the lock is probably held only for the time it takes to read, change and replace one small file. It goes wrong when the holder doesn't continue, for example because it is suspended in a terminal or stuck on a slow file system. The waiting process then shows nothing and returns nothing. In a setup script that is worse than a failure, because the script can neither report the cause nor try again later.

The limit has to be optional. Waiting without end is what the constructor does now, and a fixed default would make some registrations fail that succeed today after a long wait. An additional constructor parameter would be the obvious way to pass a limit, but it would have to be declared in the header and handed through by the callers. The person who knows the right limit is whoever runs the registration, and this code already reads its other settings through Environment. A variable therefore fits, and CLASS_REGISTRY_WAIT_SECONDS states both its subject and its unit.

For the value I want a strict reading. std::from_chars into an unsigned number takes no sign, no leading blank and no locale, and comparing its end pointer with the end of the text rejects anything left over. So "5" gives five seconds, while "5s", "-5" and an empty text give no limit. A number too large for unsigned is reported as out of range and also gives no limit. The alternative is to throw on a malformed value, but then a typing error in an optional setting would stop every registration. Falling back to the present behaviour is the milder result.

There are two ways to limit the wait itself. An alarm signal could interrupt the blocking flock, but signals belong to the whole process, and code that other programs call shouldn't take one over. The other way is LOCK_NB with a short sleep between attempts, which stays within the calling thread. I choose that one with an interval of 50 milliseconds, which is short for a person and cheap for the system. Without a limit the flag stays plain LOCK_EX, so the kernel still wakes the writer and nothing polls.

The elapsed time has to come from std::chrono::steady_clock, since a change of the wall clock must neither shorten nor extend the wait. Each sleep is the smaller of the interval and the time that remains, so the last attempt comes at about the limit and not up to 50 milliseconds later. With a limit of 0 the first attempt still happens. If the lock is free, the writer gets it, and if it isn't, the elapsed time already reaches the limit and the writer fails without sleeping. Even the largest unsigned number of seconds fits into the nanoseconds of the clock where unsigned has 32 bits.

Suppose another process holds the lock for eight seconds. Under the present lines a writer waits those eight seconds and then continues, whatever the environment says. With the variable set to "5", it throws after about five seconds. With "20" it gets the lock at most about 50 milliseconds after the release, apart from scheduling delays. With "5s" or no variable at all, it waits the eight seconds as before.

The failure needs its own reason. The system's message for EWOULDBLOCK says roughly that a resource is temporarily unavailable, which doesn't tell anyone that a second writer is the cause. The constructor therefore treats that error separately and passes a clause to the FailToWrite overload that takes text. The result code stays REGDB_E_WRITEREGDB, which the constructor already promises, so code that catches RegistryError needs no new case. Both failures must still close lock_ first, because the destructor doesn't run for a constructor that throws.

One cost is worth knowing. A polling writer doesn't queue in the kernel, so a blocking writer can overtake it between two attempts. Under steady contention a limited writer could run out of time although the lock was free for moments. I accept that, because it only affects those who ask for a limit, and registrations are probably rare enough.

A test should hold one RegistryWriter on a store, set the variable to "0" and expect a second one to throw REGDB_E_WRITEREGDB. After the first writer is gone, the same setting should let a new writer through. A third case with "1" should check that the failure comes no earlier than one second. A malformed value is best tested with the holder releasing the lock from another thread, since the second writer then has to succeed. The comment at the top should mention the variable too, because it describes how writers exclude each other.

@@ -4,7 +4,8 @@
  * XDG_DATA_DIRS or kSystemFolders for the machine, each with kFile appended. Readers take no lock
  * because writers replace the file through ReplacementStream. Writers exclude each other with
  * flock on a ".lock" file next to the store, held from RegistryWriter's constructor to its
- * destructor.
+ * destructor. A writer waits for that lock without end, unless CLASS_REGISTRY_WAIT_SECONDS in the
+ * environment limits the wait.
  */
 #include "platform/com/registry/registry_error.h"
 #include "platform/com/registry/registry_store.h"
@@ -20,10 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tessara {
@@ -35,6 +40,9 @@
 constexpr char kSystemFolder[] = "/usr/local/share";
 // That is 16 MiB; a larger file is taken as damaged.
 constexpr std::size_t kLargestStore = 16 << 20;
+constexpr char kWaitVariable[] = "CLASS_REGISTRY_WAIT_SECONDS";
+// The pause between two attempts of a writer whose wait is limited.
+constexpr std::chrono::milliseconds kLockInterval{50};
 
 /// A descriptor that is closed at the end.
 class File {
@@ -85,6 +93,19 @@
     // reads as empty and the defaults are used.
     const char* value = secure_getenv(name);
     return value ? value : "";
+}
+
+/// How long a writer may wait for another one, nothing where it waits without end.
+std::optional<std::chrono::seconds> LongestWait()
+{
+    const std::string_view text = Environment(kWaitVariable);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // Anything but a whole number, such as "5s" or "-5", counts as no limit.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 bool HasForeignRights()
@@ -158,6 +179,29 @@
         FailToWrite(storePath, errno);
 }
 
+/// Takes the lock of the writers, and waits for it no longer than LongestWait allows.
+/// \return 0, or the system's error: EWOULDBLOCK where the time ran out
+int LockForWriting(int descriptor)
+{
+    const std::optional<std::chrono::seconds> limit = LongestWait();
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit flock blocks until the other writer closes its lock descriptor.
+    while (flock(descriptor, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        // An attempt interrupted by a signal is simply repeated.
+        if (errno == EINTR)
+            continue;
+        if (!limit || errno != EWOULDBLOCK)
+            return errno;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= *limit)
+            return EWOULDBLOCK;
+        // The last pause is cut short, so that the last attempt comes when the time is up.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kLockInterval, *limit - waited));
+    }
+    return 0;
+}
+
 std::string ReadAll(const File& file, const std::string& path)
 {
     std::string text;
@@ -241,15 +285,13 @@
     lock_ = open((store_.path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_ < 0)
         FailToWrite(store_.path, errno);
-    // flock blocks until the other writer closes its lock descriptor; a signal during the wait
-    // restarts it.
-    while (flock(lock_, LOCK_EX) != 0) {
-        if (const int error = errno; error != EINTR) {
-            // A destructor doesn't run for a constructor that throws, so the descriptor has to be
-            // closed here.
-            close(lock_);
-            FailToWrite(store_.path, error);
-        }
+    if (const int error = LockForWriting(lock_); error != 0) {
+        // A destructor doesn't run for a constructor that throws, so the descriptor has to be
+        // closed here.
+        close(lock_);
+        if (error == EWOULDBLOCK)
+            FailToWrite(store_.path, "another writer still has its lock");
+        FailToWrite(store_.path, error);
     }
 }
 
